The schema tests for the cron, robot-record, image-handling, coverage-planning, up/down sync and canal files check declarations and some wire bytes, but say nothing about JSON. Clients that speak JSON depend on key spelling, and these schemas mix `Name`, `polygonId` and `map_key` styles, so the resulting keys are hard to guess. For all six files, pin which fields get a JSON key that differs from the declared name. Also check the JSON text of representative messages, that it reads back unchanged, that declared names are accepted as input, and what happens to undeclared fields and enum numbers.

Each of the six functions that build a `FileCase` stops after the list of services. `FileCase` has two more members after that, `message_count` and `json_renames`, and both are optional. `ExpectFile` compares the JSON names of a file only when `json_renames` is set, so today that comparison does not run for any of these six files. The tests that use the messages directly look at bytes and debug text, and neither contains a JSON key.

I should be exact about how large the gap is. The field lines already carry the declared name, and `FieldLine` appends a suffix when a schema sets an explicit JSON name. A rename therefore already fails somewhere. What is missing is any statement of the key that results, so someone who updates a field line gets no hint that JSON clients are affected too.

The keys are worth writing down because the naming styles differ between the schemas. Protobuf derives a JSON name by removing each underscore and capitalising the letter after it, and it leaves the first letter alone. `map_key` becomes `mapKey`, `polygonId` stays as it is, and `Name` keeps its capital. A reader who assumes that every key is lower camel case gets the cron messages wrong.

The natural place for the expectation is the member that already exists for it. Each entry has the form `Message.field=jsonName`, in declaration order, and lists only the fields whose key differs. I prefer this to repeating a JSON name on every field line, because that would change the shared line format and hide the interesting entries among the trivial ones.

There is one trap in filling that member. It is an optional vector, and initialising an optional with a bare `{}` leaves it empty in the sense of unset, not set to an empty vector. For the cron and robot-record files the correct expectation is an empty list, so a bare `{}` would look like a check and do nothing. I therefore give the vector type a short alias, `JsonNames`, and write `JsonNames{}`, with a comment that explains why the type is spelled out.

The same spelling helps the lists that do have entries. A doubly braced pair of string literals can select the iterator constructor of `std::string`, which is a nasty mistake to debug. Naming the vector type makes the initializer list the one that is chosen. Since `message_count` comes first in the aggregate, each case also has to pass `std::nullopt` there, which keeps its present meaning of a complete message list.

Most of the lists follow directly from the field names. Coverage planning needs ten entries: seven in `CovMap`, two in `CovLine` and one in `CovPathRequest`. The canal file needs only the two `robot_id` fields, because `eventType` has no underscore. The up/down sync file is the longest, since the messages that come from the shared record helper count as well, including `gerogeri_gegege`, `order_by` and `page_info`.

A table of names does not prove that the JSON printer and parser use them, so I also want real text. Two small helpers cover that: `JsonOf` prints a message, and `FromJson` parses text into a new message of the same type. Both report a failed conversion as a test failure. They use protobuf's own `json_util`, which belongs to the library these tests already depend on.

Take a `WatchEvent` with a sequence of -1, the heartbeat type and robot `r1`. At present nothing states its JSON form. The new case expects `{"seq":"-1","eventType":"EventHeartBeat","robotId":"r1"}`. This pins three things besides the keys: a 64-bit integer is a quoted string, an enum value is written by name, and the unset fields are left out. The last point also gives `{}` for a default `WatchACK`.

The other messages are chosen for what they add. The cron request shows the capitalised keys next to a quoted `CrondCreateTime` and an unquoted `UserID`, and the task list shows a nested repeated message. The coverage request covers bytes as base64, so the three bytes `map` become `bWFw`, and it puts `polygonId` and `mapKey` in the same text. The lift request has an empty `take_lift_point`, which prints as `{}` because a submessage that is present is not the same as one that is absent. Parsing each text and comparing the serialized bytes shows that nothing is lost on the way.

Input needs a separate test, because protobuf's parser accepts the declared name as well as the JSON name. Given `{"robot_id":"r1"}`, it should fill the same field as `{"robotId":"r1"}`, and both should print with the second spelling. I do not assert that other spellings are rejected. How strict the parser is about letter case is a matter for the library, and I am not certain that every release behaves the same way.

For the up/down sync record I take the prototype from the generated pool by its full name, `updown_trans_task.UpDownSyncTaskInfo`. The file check already looks its schema up in that pool, so this adds no dependency on another generated header. The lookup is guarded by an `ASSERT_NE`, so a missing type ends the test with a clear message and not with a null dereference.

The test for undeclared numbers gains a useful contrast. A `CreateCronTaskReq` that arrives with undeclared field 4 serializes back to the same bytes, but its JSON is only `{"Name":"n","Desc":"d"}`, since there is no name to print the field under. An `ActionType` of 4 does survive: it is written as the plain number in `{"action":4}`, and reading that text gives 4 again. Anyone who bridges the two formats should know that difference.

All the existing expectations stay in place, and nothing outside the tests has to change. The extra cost is that a new field with an underscore now needs two lines, one in the message and one in the JSON list. I think that is right, because such a field does add a differently spelled key for JSON clients.

@@ -1,7 +1,15 @@
 // The cron, robot-record, image-handling, coverage-planning, up/down sync
 // and canal schema files as the cloud sees them: every declaration in order,
-// the gaps in field numbers, and the option blocks of their rpcs.
+// the gaps in field numbers, the option blocks of their rpcs, and the names
+// their fields have in JSON.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include "absl/strings/escaping.h"
@@ -14,6 +22,11 @@
 
 namespace qv::schema_cases {
 namespace {
+
+// The last member of each case below: "Message.field=jsonName" for the fields whose JSON name is
+// not the declared one. The type is spelled out even for an empty list, because a bare {} would
+// leave the optional member unset and the JSON names of that file unchecked.
+using JsonNames = std::vector<std::string>;
 
 // The gaps in the numbers are part of the case: CreateCronTaskReq goes from 3 to 5, and
 // CreateRepeatTestReq has only 5, 6 and 8. ExpectMessage also wants no reserved ranges, so a
@@ -62,6 +75,9 @@
          "DelCronTask(DelCronTaskReq) returns (DelCronTaskResp) {}",
          "CreateRepeatTest(CreateRepeatTestReq) returns (CreateRepeatTestResp) {}",
          "DelRepeatTest(DelRepeatTestReq) returns (DelRepeatTestResp) {}"}}},
+      std::nullopt,
+      // No name has an underscore, and the leading capital is kept: the key is "Name", not "name".
+      JsonNames{},
   };
 }
 
@@ -75,6 +91,8 @@
       {},
       {{"RecordRequest", {"string name = 1"}}, {"RecordReply", {"string message = 1"}}},
       {{"RobotRecordService", "", {"StartService(RecordRequest) returns (RecordReply) {}"}}},
+      std::nullopt,
+      JsonNames{},
   };
 }
 
@@ -99,6 +117,15 @@
         "",
         {"pgm_process(pgm_process_request) returns (pgm_process_reply) {}",
          "LiftDetect(LiftDetectReq) returns (LiftDetectResp) {}"}}},
+      std::nullopt,
+      // Only the field names change; the message names keep their underscores.
+      JsonNames{
+          "pgm_process_request.src_file_key=srcFileKey",
+          "pgm_process_reply.res_file_key=resFileKey",
+          "LiftDetectReq.pgm_key=pgmKey",
+          "LiftDetectReq.take_lift_point=takeLiftPoint",
+          "LiftDetectResp.lift_area=liftArea",
+      },
   };
 }
 
@@ -133,6 +160,20 @@
         "",
         {"getRoomSegmentation(CovMap) returns (CovPolygonVec);",
          "getRoomExploration(CovPathRequest) returns (CovPathVec);"}}},
+      std::nullopt,
+      // polygonId, edgeFlg and the other mixed-case names are already their own JSON names.
+      JsonNames{
+          "CovMap.image_data=imageData",
+          "CovMap.occupied_thresh=occupiedThresh",
+          "CovMap.free_thresh=freeThresh",
+          "CovMap.uncleanable_area=uncleanableArea",
+          "CovMap.map_key=mapKey",
+          "CovMap.forbidden_area=forbiddenArea",
+          "CovMap.forbidden_line=forbiddenLine",
+          "CovLine.st_point=stPoint",
+          "CovLine.et_point=etPoint",
+          "CovPathRequest.map_key=mapKey",
+      },
   };
 }
 
@@ -167,6 +208,25 @@
                 "utils.UUID related_chassis_map_id = 4", "utils.UUID related_controller_id = 5"})}),
       {{"UpDownSyncTaskServer", std::string(kAutogen),
         RecordServiceRpcs("UpDownSyncTask", "UpDownSyncTaskInfo", "ById", "updown_sync_task")}},
+      std::nullopt,
+      // The record first, then those of the helper's messages that have a field with an underscore.
+      JsonNames{
+          "UpDownSyncTaskInfo.sync_type=syncType",
+          "UpDownSyncTaskInfo.sync_status=syncStatus",
+          "UpDownSyncTaskInfo.error_msg=errorMsg",
+          "UpDownSyncTaskInfo.robot_id=robotId",
+          "UpDownSyncTaskInfo.resource_id=resourceId",
+          "UpDownSyncTaskInfo.trans_type=transType",
+          "UpDownSyncTaskInfo.update_at=updateAt",
+          "UpDownSyncTaskInfo.related_chassis_map_id=relatedChassisMapId",
+          "UpDownSyncTaskInfo.related_controller_id=relatedControllerId",
+          "UpdateUpDownSyncTaskReq.gerogeri_gegege=gerogeriGegege",
+          "ListUpDownSyncTaskReqFilter.resource_ids=resourceIds",
+          "ListUpDownSyncTaskReqFilter.related_chassis_map_id=relatedChassisMapId",
+          "ListUpDownSyncTaskReqFilter.related_controller_id=relatedControllerId",
+          "ListUpDownSyncTaskReq.order_by=orderBy",
+          "ListUpDownSyncTaskResp.page_info=pageInfo",
+      },
   };
 }
 
@@ -186,7 +246,26 @@
          "string schema = 5", "string table = 6", "string uuid = 7", "string robot_id = 8"}},
        {"WatchACK", {"int64 ack = 1", "AckStatus status = 2", "string robot_id = 3"}}},
       {{"QuorvaneCanalServer", "", {"StartWatchEvent(stream WatchACK) returns (stream WatchEvent) {}"}}},
-  };
+      std::nullopt,
+      JsonNames{
+          "WatchEvent.robot_id=robotId",
+          "WatchACK.robot_id=robotId",
+      },
+  };
+}
+
+// The message as compact JSON, with the printer's default options.
+std::string JsonOf(const google::protobuf::Message& message) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok()) << message.GetTypeName();
+  return json;
+}
+
+// A new message of the same type as `type`, read from `json`.
+std::unique_ptr<google::protobuf::Message> FromJson(const google::protobuf::Message& type, const std::string& json) {
+  std::unique_ptr<google::protobuf::Message> message(type.New());
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, message.get()).ok()) << json;
+  return message;
 }
 
 TEST(TaskMapServiceSchemas, FilesDeclareEverythingInOrder) {
@@ -233,6 +312,90 @@
   for (const auto& c : cases) EXPECT_EQ(absl::BytesToHexString(c.wire), c.hex) << c.what;
 }
 
+// The texts are written out by hand like the bytes above, and each is read back as well. Fields
+// come in number order, and those at their default are left out.
+TEST(TaskMapServiceSchemas, JsonFormsUseTheJsonNames) {
+  // An int64 is a quoted string in JSON and an int32 a plain number, so CrondCreateTime and
+  // UserID differ in form.
+  crond_service::CreateCronTaskReq cron;
+  cron.set_name("n");
+  cron.set_crondcreatetime(7);
+  cron.set_cron("0 8 * * *");
+  cron.set_desc("d");
+  cron.set_zone("UTC");
+  cron.set_userid(3);
+  cron.set_robotid("r1");
+  crond_service::ReadCronTasksResp cron_list;
+  cron_list.set_total(1);
+  cron_list.add_baseinfo()->set_cronid(2);
+  img_handle::pgm_process_request pgm;
+  pgm.set_src_file_key("k");
+  // A submessage that is present but empty is written as {}, unlike one that was never set.
+  img_handle::LiftDetectReq lift;
+  lift.set_pgm_key("k");
+  lift.mutable_take_lift_point();
+  // Bytes are base64 in JSON: "map" is bWFw.
+  coverageplanning::CovPathRequest path;
+  path.mutable_map()->set_image_data("map");
+  auto* polygon = path.mutable_polygonvec()->add_polygon();
+  polygon->set_polygonid(4);
+  polygon->set_polygonidstr("four");
+  path.set_overlappingwidth(0.5);
+  path.set_map_key("m");
+  robot_api_server::WatchEvent event;
+  event.set_seq(-1);
+  event.set_eventtype(robot_api_server::EventHeartBeat);
+  event.set_robot_id("r1");
+  robot_record::RecordRequest record;
+  record.set_name("n");
+  struct Case {
+    const char* what;
+    const google::protobuf::Message& message;
+    const char* json;
+  } cases[] = {
+      {"cron task", cron,
+       R"({"Name":"n","CrondCreateTime":"7","Cron":"0 8 * * *","Desc":"d","Zone":"UTC","UserID":3,"RobotID":"r1"})"},
+      {"cron task list", cron_list, R"({"Total":"1","BaseInfo":[{"CronID":2}]})"},
+      {"image request", pgm, R"({"srcFileKey":"k"})"},
+      {"lift detection", lift, R"({"pgmKey":"k","takeLiftPoint":{}})"},
+      {"coverage path", path,
+       R"({"map":{"imageData":"bWFw"},"polygonVec":{"polygon":[{"polygonId":4,"polygonIdStr":"four"}]},)"
+       R"("overlappingWidth":0.5,"mapKey":"m"})"},
+      {"heartbeat", event, R"({"seq":"-1","eventType":"EventHeartBeat","robotId":"r1"})"},
+      {"acknowledgement of 0", robot_api_server::WatchACK::default_instance(), "{}"},
+      {"record request", record, R"({"name":"n"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonOf(c.message), c.json) << c.what;
+    EXPECT_EQ(FromJson(c.message, c.json)->SerializeAsString(), c.message.SerializeAsString()) << c.what;
+  }
+}
+
+// Input may spell a field either way; output always has the JSON name.
+TEST(TaskMapServiceSchemas, JsonInputTakesDeclaredNames) {
+  // Found by name in the generated pool, as ExpectFile finds the file that declares it.
+  const auto* sync_type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
+      "updown_trans_task.UpDownSyncTaskInfo");
+  ASSERT_NE(sync_type, nullptr);
+  const auto* sync = google::protobuf::MessageFactory::generated_factory()->GetPrototype(sync_type);
+  ASSERT_NE(sync, nullptr);
+  struct Case {
+    const google::protobuf::Message& type;
+    const char* declared;
+    const char* json;
+  } cases[] = {
+      {robot_api_server::WatchEvent::default_instance(), R"({"robot_id":"r1"})", R"({"robotId":"r1"})"},
+      {img_handle::pgm_process_reply::default_instance(), R"({"res_file_key":"k"})", R"({"resFileKey":"k"})"},
+      {coverageplanning::CovPathRequest::default_instance(), R"({"map":{"image_data":"bWFw"},"map_key":"m"})",
+       R"({"map":{"imageData":"bWFw"},"mapKey":"m"})"},
+      {*sync, R"({"sync_type":"SYNC_DOWNLOAD","robot_id":"r1"})", R"({"syncType":"SYNC_DOWNLOAD","robotId":"r1"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonOf(*FromJson(c.type, c.declared)), c.json);
+    EXPECT_EQ(JsonOf(*FromJson(c.type, c.json)), c.json);
+  }
+}
+
 // The tags in the bytes below are 0a for field 1, 2a for field 5 and 22 for field 4, each of
 // length type 2. The literal for field 5 is split before its "d" because d is a hex digit:
 // unsplit, it would be read as part of the \x01 escape.
@@ -252,6 +415,8 @@
   // Byte equality holds only because the input already has the undeclared field last. With field 4
   // between the other two, the output would be reordered and differ from the input.
   EXPECT_EQ(request.SerializeAsString(), wire);
+  // JSON has no name to write the undeclared field under, so there it is dropped.
+  EXPECT_EQ(JsonOf(request), R"({"Name":"n","Desc":"d"})");
 
   // Tag 20 is field 4 as a varint, with value 4, while ActionType ends at 3. Proto3 enums are
   // open, so the number stays in the field itself and not among the unknown fields.
@@ -261,6 +426,9 @@
   EXPECT_EQ(event.SerializeAsString(), std::string("\x20\x04", 2));
   // With no name declared for 4, the text form falls back to the number.
   EXPECT_EQ(event.ShortDebugString(), "action: 4");
+  // JSON does the same, and reading the number back gives the same message.
+  EXPECT_EQ(JsonOf(event), R"({"action":4})");
+  EXPECT_EQ(FromJson(event, R"({"action":4})")->SerializeAsString(), event.SerializeAsString());
 }
 
 }  // namespace
